When the connection drops right after the server has given a proven upload its final name, but before its answer arrives, the next attempt no longer finds the upload under its temporary name and sends the whole backup again. On a large file that wastes hours, and if the remaining attempts fail, the delivery is reported as failed although the good copy is in place. A later attempt should recognise a copy that already has the backup's name and finish with a proof of it. An older backup of the same size but with different content must not pass where contents are compared.

The last step of an attempt is PutInPlace, which renames the proven temporary copy to the backup's name. A rename is a request with an answer, and the connection can fail between the two. The server has then done the work, but this side only sees a network error. That error is not an EUploadMismatch, so it should go the way of any other failed attempt and lead to a retry after a pause.

The retry looks only at the temporary name. It calls HeldSize on part and uses the result as the resume offset if it is above zero and no larger than stream.HashedUpTo(). After a rename that did take place, part no longer exists, so HeldSize gives -1. The offset stays 0, send becomes true for any non-empty file, and the upload starts again from the first byte. Nothing in the loop remembers that an earlier attempt had already proven the copy and asked for the rename.

Take a file of 1000 bytes going to a.BAK, where the first attempt sends everything, compares it and loses the answer to the rename. Under the present lines, the second attempt gets -1 for the temporary name and sends all 1000 bytes again. Under the new lines it gets the same -1, knows that a rename was asked for, finds 1000 bytes under a.BAK, compares that copy and returns the proof with attempts at 2 and resumed at 0. If the rename never reached the server, the temporary name still holds 1000 bytes. The new check is then skipped, and since 1000 is not less than 1000, the attempt goes straight to the comparison, as it does today.

The loop therefore needs one more piece of state, a flag set just before PutInPlace. Setting it afterwards would be useless, because the case that matters is the one where PutInPlace throws. Looking at the final name on every retry, without the flag, would be wrong: after an ordinary cut upload, the file there is the previous backup, and reading it back would cost a download for nothing. With the flag and a missing temporary name together, a completed rename is by far the likeliest explanation.

Likely is not proven, though. The upload replaces a file of the same name, and two successive backups can easily have the same size. So I do not accept the size alone where the policy allows more: the file under the final name goes through the same Compare as a fresh upload, with the server's hash or the read-back. With readBackDownload off and no server hash, Compare settles for the size. The result then says kSizeOnly, which is the same strength of proof that this policy gives an ordinary upload.

A difference found here means something else than a difference in a fresh copy. For a fresh copy, EUploadMismatch ends the delivery, since sending the same bytes again proves nothing new. Here it only says that the file under the final name is not the one from this upload, so the right answer is to send the file, as happens today. The helper therefore catches EUploadMismatch and returns false. It lets network errors through, so that they count as a failed attempt, and the flag stays set for the next one.

When the helper does return false, I clear the flag. Otherwise a resend that is cut before the server stores anything would make the following attempt compare the same old file again, possibly by downloading all of it. The flag is set again once a new copy is proven and its rename is asked for.

The helper fills a proof of its own and copies it over the caller's only on success. An earlier attempt has already filled in the caller's proof, perhaps with a serverCommand. If the server hashed the file then but declines now, Compare falls back to the read-back and does not reset that name, so a reused proof would report a command that played no part. The attempt count and the resumed count are carried over, and no resume is announced to the link, because nothing is sent.

Two situations stay as they are. An empty file does not enter the resume block, because HashedUpTo() is 0, and sending it again costs nothing worth saving. An answer lost on the final attempt still ends in that attempt's error, because no later attempt follows that could look. Changing that would mean going beyond the configured number of attempts, which I do not want to do quietly.

Tests should use a server that carries out the rename and then drops the connection. One case expects a single transfer of the data and a proof with attempts at 2. Another puts a different file of the same size under the final name with the temporary one gone, and expects a full resend rather than a mismatch error. A third drops the connection before the rename is carried out and expects the temporary copy to be compared and renamed without sending it again. The comment on HeldSize also needs to change, since the function is now asked about the final name too.

@@ -127,8 +127,8 @@
   transport.Upload(stream, name, 0);
 }
 
-// What the server holds of the upload in progress: -1 when it has none (a
-// refused size: the name is not there).
+// What the server holds under a name, the upload in progress or the backup
+// itself: -1 when it has none (a refused size: the name is not there).
 int64_t HeldSize(IDatacenterTransport& transport, const std::string& name) {
   try {
     return transport.Size(name);
@@ -140,7 +140,9 @@
 
 // Gives the proven copy the backup's name. Where the server will not rename
 // onto an existing name, the old copy is deleted first, but only while the
-// new one is still there, whole, to take its place.
+// new one is still there, whole, to take its place. An error other than a
+// refusal leaves open whether the rename took place: AlreadyInPlace finds
+// that out in the next attempt.
 void PutInPlace(IDatacenterTransport& transport, const std::string& part, const std::string& name, int64_t size) {
   try {
     transport.Rename(part, name);
@@ -187,6 +189,30 @@
   proof.method = TProofMethod::kReadBack;
 }
 
+// Whether a rename of an earlier attempt took place although its answer was
+// lost: the proven copy then stands under the backup's name already. The
+// last good copy may well have the same size, so the file found there is
+// compared as a fresh upload is; one that differs is that older copy, and no
+// reason to fail. Fills the proof only when the copy is in place. Network
+// errors leave (the attempt is retried).
+bool AlreadyInPlace(IDatacenterTransport& transport, THashingFileStream& stream, const std::string& name,
+                    const THashPlan& plan, const TUploadPolicy& policy, TUploadProof& proof) {
+  const int64_t held = HeldSize(transport, name);
+  if (held != stream.Size()) return false;
+  // A proof of its own: nothing an earlier comparison filled in stays behind.
+  TUploadProof found;
+  found.remoteSize = held;
+  found.attempts = proof.attempts;
+  found.resumed = proof.resumed;
+  try {
+    Compare(transport, stream, name, plan, policy, found);
+  } catch (const EUploadMismatch&) {
+    return false;
+  }
+  proof = found;
+  return true;
+}
+
 void RequireWholeCopy(int64_t remoteSize, int64_t localSize, const std::string& name) {
   if (remoteSize == localSize) return;
   const std::string told = remoteSize < 0 ? "onbekend" : std::to_string(remoteSize) + " bytes";
@@ -210,6 +236,9 @@
   const int64_t size = stream.Size();
   const std::string part = UploadTempName(remoteName);
   bool restartsAllowed = true;
+  // A proven copy was to take the backup's name; how that ended is unknown
+  // when the connection failed before the answer.
+  bool renameAsked = false;
   TUploadProof proof;
   for (int attempt = 1;; ++attempt) {
     proof.attempts = attempt;
@@ -221,6 +250,12 @@
         // The server holds what arrived of an earlier attempt. More than was
         // ever read here is some other file: that one is replaced.
         const int64_t held = HeldSize(transport, part);
+        if (held < 0 && renameAsked) {
+          // The proven copy is gone from its temporary name: most likely it
+          // has the backup's name by now, and nothing needs to be sent.
+          if (AlreadyInPlace(transport, stream, remoteName, plan, policy, proof)) return proof;
+          renameAsked = false;  // it is not there: the file is sent again
+        }
         if (held > 0 && held <= stream.HashedUpTo()) offset = held;
         send = offset < size;
         if (!restartsAllowed) offset = 0;
@@ -235,6 +270,7 @@
       proof.remoteSize = transport.Size(part);
       RequireWholeCopy(proof.remoteSize, size, part);
       Compare(transport, stream, part, plan, policy, proof);
+      renameAsked = true;  // before the call: its failure is what the next attempt must know of
       PutInPlace(transport, part, remoteName, size);
       return proof;
     } catch (const EUploadMismatch&) {
